On the Activité tab, a cessation date earlier than the start of activity is accepted without a word. Leaving the screen verifies that the text is a date, but never sets it against the start date displayed beside it, so a mistyped year goes straight into the dossier.

When the user enters a new cessation date that falls before the start of activity, leaving should ask whether to correct it, quoting both dates. Yes keeps the screen open on the cessation date; any other answer lets the user leave. A date the user has not changed should raise no question.

The last statement of Leave is the only control on the cessation date. While AfficherActivite is set it returns the result of VerifierDate, which accepts an empty text or a real date. Nothing there reads the start of activity, although Charger puts it in the kDebut field just before it fills kCessation. The two dates sit on the same tab, and the screen never relates them.

The consequence is in Enregistrer. It parses the cessation text and hands the day count to SetDateCessationActivite, so whatever Leave accepted is stored. Take a dossier whose start of activity is 15/03/2020 and a user who types 31/12/2019 instead of 31/12/2020. Today VerifierDate finds a proper date, Leave returns no focus, and the day count 43830 is written although the start is day 43905. With the new check, 43830 is less than 43905, so the user is asked. A yes returns "cessation-activite" as the field to focus, and any other answer lets the same value be saved.

I want a question here and not a flat refusal. The start of activity is shown on this screen but cannot be typed into, and the screen does not write it. If the start is the wrong one of the two dates, a refusal would trap the user on a tab where the faulty value cannot be fixed. The screen already has this kind of question for entered references that differ from the computed ones, where yes means that the user wants to correct the entry. I keep that meaning, so a user does not have to learn a second convention.

The next decision is when to ask. Asking at each departure would repeat the question for a pair of dates that someone has already confirmed, and it would also question a user who only came to read the tab. Change compares a field with the snapshot taken at activation, which is the right test: the question concerns a date entered during this visit. Once the user has declined to correct it and the date is saved, the next activation takes it as the loaded value and the question does not return. The price is that an inconsistent pair already in the dossier passes silently until someone retypes the cessation date. I accept that, because the aim is to catch entry mistakes and not to audit old data.

That condition should also cover the read-only case under ISA processing. The user cannot type into a read-only field, so the cessation date keeps its loaded value and no question appears that nobody could act on. I therefore need no separate test of that state in Leave.

For the comparison I read both dates back from the fields and do not ask the environment for the start again. A date in this program is a day count whose fraction is a time of day, and the displayed text drops that fraction. If the stored start were 43905.75, comparing it directly with a cessation typed as 15/03/2020, which parses to 43905, would call the cessation earlier although both fall on the same day. Comparing the displayed dates gives 43905 against 43905, so no question is asked. It also guarantees that the message quotes the very dates that were compared, and Leave does not need another call to the environment that could fail.

An empty field needs care, since the count 0 means no date. A dossier without a start of activity shows an empty kDebut, and a user may clear the cessation to say that the activity goes on. Without a guard, clearing the cessation would give 0, which is less than 43905, and would raise an absurd question. The check therefore gives up as soon as either count is 0. Equal dates pass as well, because an activity may end on the day it starts.

The order inside Leave matters. VerifierDate stays first, so a text such as 31/02/2020 still gets its existing error and never reaches the comparison, where it would parse to nothing and be taken for an absent date. The identification and reference checks keep their place ahead of both. The early return when the Activité tab is not displayed preserves the present rule that its date is not checked then. Modifie is still computed before any of these checks, so the answer to the question has no influence on it.

For the code itself, the comparison only needs the text of two fields, which any screen exposes through GetField. A small function in the anonymous namespace is enough, and the class declaration can stay as it is. Reading a date field as a day count, with 0 for a text that is no date, is exactly what Enregistrer already does for the cessation. I give that conversion a name and use it in both places, so the date that is checked and the date that is saved cannot be interpreted differently. The value passed to SetDateCessationActivite does not change.

The caption gets its own constant. The environment has one with suitable wording, but it is documented as belonging to the questions about a reference, and borrowing it would tie this message to an unrelated subject. The message is in French like the rest of the interface, names each date by its role, and ends by asking whether to correct it, so that yes is unambiguous. The description at the top of the source also has to mention the question, since it lists what Leave checks and what the snapshot decides.

A test should show the Activité tab with a start of 15/03/2020 and enter 31/12/2019. With yes, Leave must name "cessation-activite"; with no, it must return nothing, and Deactivate must then store the date. Further cases should confirm that no question is put for 15/03/2020 itself, for a cleared cessation, for a dossier without a start date, and for an inconsistent pair that was loaded and left alone. One more should enter 31/02/2020 and expect only the existing date error.

Callers outside the wizard use the same class, so a detached screen that displays this tab gets the question too. That seems right to me, because Enregistrer writes the cessation date whenever the tab is visible, detached or not. The default configuration for the wizard hides the activity tab, so users there should see no difference.

@@ -2,10 +2,11 @@
  * Drives the general-numbers screen from the table kLignes and the field-name constants. The
  * constructor declares every field and its input kind, then hides what the caller's CNumGeneraux
  * excludes. Activate loads the dossier through the environment and snapshots the loaded values in
- * charge_; Leave checks the numbers, ROF references and cessation date; Deactivate writes back tab
- * by tab. That snapshot is what Change compares against, so it decides Modifie and, when detached,
- * which ROF references and which small-company flag are written. Loading, saving and creation each
- * run under Proteger.
+ * charge_; Leave checks the numbers, ROF references and cessation date, then asks about a newly
+ * entered cessation date that precedes the start of activity; Deactivate writes back tab by tab.
+ * That snapshot is what Change compares against, so it decides Modifie, whether the question about
+ * the cessation date may be asked and, when detached, which ROF references and which small-company
+ * flag are written. Loading, saving and creation each run under Proteger.
  */
 #include "identification/screens/general_numbers_screen.hpp"
 
@@ -69,6 +70,8 @@
 constexpr const char* kCessation = "cessation-activite";
 constexpr const char* kOui = "oui";
 constexpr const char* kNon = "non";
+// The caption of the question about a cessation date that precedes the start of activity.
+constexpr const char* kTitreOrdreDates = "Attention";
 constexpr std::size_t kLongueurCodeRegime = 3;
 
 // One row of the ROF tab, in display order; `type` is the obligation's number in the environment's
@@ -118,6 +121,33 @@
 // A stored date of 0 means none and shows as an empty field.
 std::string TexteDate(double date) { return date == 0 ? std::string() : FormatDate(date); }
 
+// The way back: the day count a date field shows, 0 when it is empty or holds no date.
+double DateDuChamp(const frame::Screen& ecran, const char* champ) {
+    return ParseDate(ecran.GetField(champ).value).value_or(0);
+}
+
+// Both dates are quoted, since the wrong one may be the start of activity, which this screen only
+// shows.
+std::string MessageCessationAvantDebut(double cessation, double debut) {
+    return "La date de cessation d'activité (" + FormatDate(cessation) +
+           ") est antérieure à la date de début d'activité (" + FormatDate(debut) +
+           ").\n\nVoulez-vous la corriger ?";
+}
+
+// Asks about a cessation date earlier than the start of activity: a yes answer names the cessation
+// date for the focus, any other lets the screen be left. It is no refusal, because the user cannot
+// correct the start of activity here.
+std::optional<std::string> VerifierOrdreDates(const frame::Screen& ecran) {
+    // The dates are taken from the fields, so whole days are compared and a time of day kept with
+    // the stored start does not count.
+    const double debut = DateDuChamp(ecran, kDebut);
+    const double cessation = DateDuChamp(ecran, kCessation);
+    // Without both dates there is nothing to compare; ceasing on the very first day is allowed.
+    if (debut == 0 || cessation == 0 || cessation >= debut) return std::nullopt;
+    if (!host::ZORQuestion(MessageCessationAvantDebut(cessation, debut), kTitreOrdreDates)) return std::nullopt;
+    return kCessation;
+}
+
 // substr tolerates shorter text, and the trim drops the space after a two-letter code: "RM - Mini
 // réel mensuel" gives "RM".
 std::string CodeRegime(const std::string& entree) { return Trim(entree.substr(0, kLongueurCodeRegime)); }
@@ -303,6 +333,7 @@
     SetValue(kRegime, entree == kRegimesTVA.end() ? "" : *entree);
 
     SetValue(kDesignation, environnement.GetActivitePrincipale());
+    // Shown only, but Leave compares a newly entered cessation date with it.
     SetValue(kDebut, TexteDate(environnement.GetDateDebActivite()));
     SetValue(kCessation, TexteDate(environnement.GetDateCessationActivite()));
 
@@ -337,7 +368,11 @@
     if (auto focus = VerifierIdentification()) return focus;
     if (auto focus = VerifierROF()) return focus;
     // The cessation date is checked only while the Activité tab is shown; an empty date passes.
-    return affichage_.AfficherActivite ? VerifierDate(kCessation, "de cessation d'activité") : std::nullopt;
+    if (!affichage_.AfficherActivite) return std::nullopt;
+    if (auto focus = VerifierDate(kCessation, "de cessation d'activité")) return focus;
+    // Only a date entered since the loading is set against the start of activity: a pair already
+    // kept in the dossier is not questioned again at every visit.
+    return Change(kCessation) ? VerifierOrdreDates(*this) : std::nullopt;
 }
 
 // The SIRET first (the host says why it refuses); then, when the SIREN is one and a prefix is
@@ -434,7 +469,7 @@
     if (OngletVisible(kOngletActivite)) {
         environnement.SetActivitePrincipale(Value(kDesignation));
         // Text that is no date is saved as 0, which shows as empty.
-        environnement.SetDateCessationActivite(ParseDate(Value(kCessation)).value_or(0));
+        environnement.SetDateCessationActivite(DateDuChamp(*this, kCessation));
     }
     // The PME flag goes to the settings, not to the dossier, and only from a visible box.
     if (GetField(kPme).visible && (!detache_ || Change(kPme)))
